The test of `sequence_dihclass` looks for message 214 once, after several calls that give no class, so it passes whichever of those calls writes the message. A residue index below 1 is not tried. The tests should show that residues without a class and an unknown dihedral type go unreported, and that an index on either side of the sequence is reported, so that a misplaced or missing report is caught.

`ValuesAndLimitsInEitherUnit` checks the units of `dihclass_one` and then goes on to `sequence_dihclass`. There it makes four calls that expect `none`: an undefined value, a residue of type 0, dihedral type 12, and residue 3 of a two-residue sequence. Only after the last of these does it ask `logged(214)`. That helper searches the whole captured log for the number, so the check says that some earlier call wrote the message, not which one.

The header of `sequence_dihclass` is precise here: message 214 belongs to a residue outside the sequence, while a dihedral type outside the tables just gives `ndihopt_max + 1`. Suppose the function wrote 214 for dihedral type 12 and stayed silent for residue 3. Both calls would still return `none` and the log would hold 214, so the present test would pass. With the new checks, the call with type 12 is followed by `EXPECT_FALSE(logged(214))`, which fails, and the call with residue 3 has a test of its own, which fails as well because nothing is logged there.

The lower bound has the same need. Index 0 is just as much outside a 1-based sequence as index 3, yet no call uses it. Adding it next to the call for residue 3 would repeat the flaw, because one message would satisfy the check for both. I could look for the routine name in the log to tell the calls apart, but that would tie the test to how the message prefix is laid out. The capture belongs to the fixture object and GoogleTest makes a new one for every test, so a separate test per side gives each call a fresh log without relying on the message layout.

Splitting the test means that three more tests need the two-residue sequence and limits in radians. I move the conversion into the fixture as `limits_to_radians`, together with the factor `rad`, and let `build_sequence` call it before it builds the two ALA residues. The unit test keeps its three `dihclass_one` checks and uses the same conversion, so the loop exists once. A small `expect_reported` does the work for the two outside indices. It first asks for residues 1 and 2, which must give class 2 for -45 degrees because the second range runs from -90 to 0, and requires that 214 is absent. Then it asks for the outside index and requires `none` and the message. This way the index is the one argument that differs between the silent calls and the reported one.

The checks that exist today all remain, with the same arguments and expected classes. What the tests should pin down is the pairing of result and report: an undefined value, type 0 and dihedral type 12 give `none` silently, while indices 0 and 3 give `none` with message 214. The library itself needs no change for this, since its header already promises that behaviour.

@@ -22,6 +22,26 @@
       for (int e = 1; e <= 2; ++e) libs->dihcls(e, c, 2, ala) = limits[c - 1][e - 1];
   }
   int cls(float value, int type = 0) { return kvl::dihclass_one(value, type ? type : ala, 2, true, true, *libs); }
+  // Brings the limits to radians, as the library holds them.
+  void limits_to_radians() {
+    for (int c = 1; c <= 3; ++c)
+      for (int e = 1; e <= 2; ++e) libs->dihcls(e, c, 2, ala) *= rad;
+  }
+  // A sequence of two ALA residues, with the limits in radians.
+  void build_sequence() {
+    limits_to_radians();
+    build(*mdl, {{"ALA", {{"CA", 0, 0, 0}}}, {"ALA", {{"CA", 3.8f, 0, 0}}}});
+  }
+  // Residue i outside the two-residue sequence: no class, and message 214,
+  // which the residues of the sequence do not cause.
+  void expect_reported(int i) {
+    build_sequence();
+    for (int inside : {1, 2}) EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -45.0f, inside, "test"), 2);
+    EXPECT_FALSE(logged(214));
+    EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -45.0f, i, "test"), none);
+    EXPECT_TRUE(logged(214));
+  }
+  static constexpr float rad = 3.1415927f / 180.0f;
   int ala = 0, none = 0;
 };
 
@@ -46,22 +66,28 @@
 
 TEST_F(DihedralClasses, ValuesAndLimitsInEitherUnit) {
   // Limits in radians (as the library holds them), value in degrees.
-  const float rad = 3.1415927f / 180.0f;
-  for (int c = 1; c <= 3; ++c)
-    for (int e = 1; e <= 2; ++e) libs->dihcls(e, c, 2, ala) *= rad;
+  limits_to_radians();
   EXPECT_EQ(kvl::dihclass_one(-45.0f, ala, 2, true, false, *libs), 2);
   EXPECT_EQ(kvl::dihclass_one(-45.0f * rad, ala, 2, false, false, *libs), 2);
   EXPECT_EQ(kvl::dihclass_one(170.0f * rad, ala, 2, false, false, *libs), 3);
-  // The export's library side: residue index checked, type 0 gives no class.
-  build(*mdl, {{"ALA", {{"CA", 0, 0, 0}}}, {"ALA", {{"CA", 3.8f, 0, 0}}}});
+}
+
+// The export's library side: no class for an undefined value, type 0 or a
+// dihedral type outside the tables, none of which is an error.
+TEST_F(DihedralClasses, SequenceResiduesWithoutAClassAreNotReported) {
+  build_sequence();
   EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -45.0f, 1, "test"), 2);
   EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -999.0f, 1, "test"), none);
   mdl->seq.irestyp(2) = 0;
   EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -45.0f, 2, "test"), none);
   EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 12, -45.0f, 1, "test"), none);
-  EXPECT_EQ(kvl::sequence_dihclass(mdl->seq, *libs, 2, -45.0f, 3, "test"), none);
-  EXPECT_TRUE(logged(214));
+  EXPECT_FALSE(logged(214));
 }
+
+// One test per side: the log keeps its messages until the test ends.
+TEST_F(DihedralClasses, ResidueBeforeTheSequenceIsReported) { expect_reported(0); }
+
+TEST_F(DihedralClasses, ResidueAfterTheSequenceIsReported) { expect_reported(3); }
 
 TEST_F(DihedralClasses, MainChainGridBins) {
   // Mark every cell of types 1 and 20 with its column and row.
